render_hash silently ignores arguments it does not know. A mistyped `--quick`, or `--quick` placed after another word, starts the full scene set without a message, and its final hash cannot be compared with one from a quick run. Any argument other than `--quick` should be named on stderr along with the usage, and the tool should exit with a failure status before rendering anything. Valid calls should behave as they do today.

The only argument handling is the initialiser of `quick` in `main`: it is true when `argc > 1` and `argv[1]` equals `--quick`, and false otherwise. So "no argument" and "an argument I do not understand" give the same result, namely the full set. For most tools that would be a small annoyance, but the header comment says the last line is the hash of all the scenes and that `--quick` means fewer scenes. Two runs over different sets therefore end in hashes that say nothing about each other. A developer who mistypes the option in one of two builds may read the mismatch as a change in the sound, which is the very question the tool exists to answer.

With `render_hash --quik`, the present `strcmp` is non-zero, `quick` is false and the full set starts. With `render_hash --fast --quick`, only `--fast` is compared, so the correct option in second place is lost. Under the new lines, the first call prints `render_hash: unknown argument '--quik'` and the second names `--fast`. Both then print the usage and return 2. A plain `render_hash` still leaves `quick` false, and `render_hash --quick` still sets it to true.

I check every argument in a loop instead of adding an else branch for `argv[1]`. Such a branch would catch `--quik`, but it would still accept `--quick 48000` and drop the number, leaving the user to believe that it selected a rate. Falling back to the full set with a warning is the other option, but the warning is easily missed when the output is redirected to a file and compared later. Stopping leaves no hash to misread.

The messages go to stderr because stdout carries the lines that are compared between builds. A redirected failed run then leaves an empty file, not one with usage text in it. The status is 2, so a script can tell a bad call from the normal return. Repeating `--quick` is harmless and stays accepted. An empty argument, such as a quoted shell variable that is unset, is rejected as well, because today it silently selects the full set. The one call that works today and stops working is `--quick` followed by extra words. That is intended, since those words never had any effect.

The header comment documents the two forms of the call, so it has to mention the refusal too. The check runs before the scene list is built, so a bad call costs no rendering time. A test should pin down that `--quik`, `--quick extra` and an empty argument each return 2 with nothing on stdout, and that the two documented calls print the same lines as before.

@@ -7,6 +7,9 @@
 //
 //   render_hash            one line per scene, then the hash of all of them
 //   render_hash --quick    fewer scenes
+//
+// The hash of all scenes only compares with one of the same set, so any other argument is
+// refused (a message on stderr, exit status 2) instead of falling back to the full set.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -110,10 +113,34 @@
   return hash.h;
 }
 
+// On stderr, so that the lines two builds are compared by stay alone on stdout.
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: render_hash [--quick]\n"
+               "  --quick    fewer scenes\n");
+}
+
+// Reads the whole command line; false, with the culprit named, at the first unknown argument.
+bool readArguments(int argc, char** argv, bool& quick) {
+  quick = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") != 0) {
+      std::fprintf(stderr, "render_hash: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+    quick = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  if (!readArguments(argc, argv, quick)) {
+    printUsage();
+    return 2;
+  }
   std::vector<Scene> scenes;
   const float rates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
   const int32_t blocks[] = {1, 64, 100, 128, 4096};
